A stroke pass gives up as soon as the working rasters of one band cannot be had, even though a shorter band needs smaller rasters and might well fit. On a machine that is short of memory, the user then loses the whole render. When a band runs out of memory, the stroke passes should carry on with shorter bands, both into a separate destination and in place. They should fail only when a short band does not fit either. Drawn pixels must not depend on whether this happened, and a single-angle pass that fails for lack of memory must still leave its destination untouched.

Both stroke loops, drawStrokeBands and drawStrokeBandsInPlace, choose one band height with bandRowsFor before the first band and step through the image with it. That height depends on the image height and the margin, not on the memory that is there. If any raster of a band cannot be allocated, the exception leaves the loop and the call is over. Nothing between the failing allocation and the caller asks whether a smaller raster would have been granted.

The cost is out of proportion to the cause. A render that is nearly finished is dropped because the band near the bottom wanted a few megabytes more than the process could get. The headers tell callers to drop a partly drawn image, so the user gets nothing. The band height is a free parameter of the algorithm, though: the rows a band writes are meant to come out as they would over the whole image, and the test hook setCpuBandRowsOverride relies on exactly that. Shortening a band therefore costs time but should not change pixels.

I put the loop into one helper, drawEveryBand, which both stroke functions use. It draws a band. If memory fails, it halves the number of rows that were tried, frees the rasters of the longer band and starts the same band again from the same top row. Bands that are already drawn stay as they are, and later bands keep the shorter height, because memory that was refused a moment ago is probably still scarce.

An alternative is to catch the failure around the whole render and restart it with a smaller height. That would be less code, but it repeats finished work, and it cannot work in place at all, since the image has been drawn over by then. Another alternative is to reserve all rasters up front and settle the height before drawing. That needs the exact size of every raster, including those that the blur helpers make for themselves, and such a list would go stale easily. Reacting to the real failure needs no such knowledge.

Freeing the rasters before the second attempt matters. The memory behind rasterWithin only ever grows, so a large raster that was granted before the failure would stay allocated and take the room the shorter band needs. dropBandWindows therefore replaces the whole BandRasters with a fresh one and carries over only originalsMemory. The in-place loop still needs the bytes held there, and their size depends on the margin rather than on the band height.

Only a real shortage should lead to another attempt. OpenCV reports a failed allocation as a cv::Exception with the code cv::Error::StsNoMem, while the standard library throws std::bad_alloc. hadMemoryFor answers false for these two and rethrows any other cv::Exception, because a wrong type or size would fail again at every height. When the helper finally gives up, it throws std::bad_alloc, which runGuarded probably turns into the same refusal text as before.

Here is an example. Take an image of 3000 rows, a margin of 100, and suppose bandRowsFor gives 400. The third band covers rows 800 to 1199 and reads 700 to 1299, which is 600 rows. If its rasters are refused under the present loop, the render ends there with rows 0 to 799 drawn. Under the new loop, the band starts again as rows 800 to 999, reading 700 to 1099, which is 400 rows. If that fits, the next band begins at row 1000 with the same 200 rows.

If memory stays refused, the heights tried are 400, 200, 100, 50 and then 32, after which the call fails. I stop at 32 rows because the margin on both sides does not shrink with the band, so below that height the rasters are mostly margin in any pass of sizeable reach. I halve the rows that were actually tried rather than the nominal height. A last band of 100 rows under a nominal height of 400 would otherwise be repeated unchanged at 200 and again at 100.

The in-place loop needs more care, because the image is also the source. A band can start again only while the rows it reads can still be restored. Today keepOriginalsFrom runs before drawBandPasses, and it drops the rows that the band below does not need. A shorter band at the same top would need some of those dropped rows. I therefore move that step to the last moment, when the first angle's pass is finished but not yet copied into the image. drawBandPasses takes a beforeWriting callable for this purpose.

From that moment a second attempt is no longer safe in place, so the callable also sets sourceOverwritten on the band, and drawEveryBand gives up if a failure comes later. I expect this to be rare, since the later angles use rasters of the same sizes as the first. When the passes go into a separate destination, the source is only read. The callable is then empty, and a band may start again even after it has written some of its rows.

There is one more trap in place. The original rows are swapped into the image for the smoothing and swapped out afterwards. If smoothBand throws between the two swaps, the image is left with the wrong rows, and the next attempt would swap them the wrong way round. I wrap smoothBand in hadMemoryFor, always do the second swap, and only then report the shortage. The image and the kept rows are then in the same state as before the attempt.

renderStrokes with keepOnFailure promises an untouched destination after a failure. Today it draws through a copy only when bandRowsFor already yields several bands. A single band that may be split later would break that promise, because its first part could be written before a later part fails. So the single band is tried straight into the destination without shortening. Only if that runs out of memory does the work go into a copy, where shorter bands are allowed, and the copy is transferred at the end. The usual case still needs no extra raster.

Public signatures stay as they are, so the calls in the effect's CPU operations compile and behave as before when memory suffices. Without a shortage, the bands have the same heights and come in the same order as today. The override hook still sets the starting height, and a forced height of 32 rows or fewer is never shortened. The unsharp masks have their own band loop, which carries rows from one window to the next, so I leave it alone here.

Tests can provoke a shortage through cv::Mat::setDefaultAllocator, with an allocator that throws the no-memory code above a chosen size or at a chosen allocation. They should pin down that passes into a destination and in place, forced to shorten at the first band and at a middle band, equal the undisturbed render byte for byte, preferably with several angles and some transparent pixels. A further test should refuse every allocation and check that the call answers false, with the destination of renderStrokePassCpu unchanged. A case where the single whole-image band fails once would cover the detour through the copy.

@@ -48,6 +48,27 @@
         return false;
     }
 
+    // Runs work; false when it found no memory for a raster. Any other
+    // failure is passed on.
+    template <typename Work>
+    bool hadMemoryFor(Work&& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (const cv::Exception& error)
+        {
+            if (error.code != cv::Error::StsNoMem)
+                throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        return false;
+    }
+
     bool isEmpty(const SxImageRgbaBytes& image) { return image.width <= 0 || image.height <= 0; }
 
     bool lacksPixels(const SxImageRgbaBytes& image, const char* operation)
@@ -216,6 +237,9 @@
         int bottom = 0; // one past the last written row
         int readTop = 0;
         int readBottom = 0;
+        // Set once the band is drawn over rows it was read from: it cannot
+        // be started again.
+        bool sourceOverwritten = false;
     };
 
     std::atomic<int> bandRowsOverride { 0 };
@@ -259,9 +283,11 @@
 
     // Every pass of every angle of a smoothed band drawn into target rows
     // firstRow onwards, one for each of the band's rows: the first angle's
-    // pass is written, each later one lightened in.
+    // pass is written, each later one lightened in. beforeWriting() is called
+    // when the first pass is done, before target changes.
+    template <typename BeforeWriting>
     void drawBandPasses(cv::Mat& target, int firstRow, const StrokeStages& stages, const float* angles,
-                        int angleCount, const Band& band, BandRasters& rasters)
+                        int angleCount, const Band& band, BandRasters& rasters, BeforeWriting&& beforeWriting)
     {
         const int count = band.bottom - band.top;
         const int windowRows = band.readBottom - band.readTop;
@@ -275,26 +301,64 @@
             drawPassAfterSmoothing(stages, angles[i], spans, rasters);
             const cv::Mat written = spans.written.of(rasters.pass, spans.motion);
             if (i == 0)
+            {
+                beforeWriting();
                 written.copyTo(target.rowRange(firstRow, firstRow + count));
+            }
             else
                 lightenRows(target, firstRow, written, 0, count, 1.0f);
         }
     }
 
-    // Every band in turn, each stage split over the threads.
+    // Frees the rasters whose size follows the band's; the originals kept for
+    // drawing in place stay.
+    void dropBandWindows(BandRasters& rasters)
+    {
+        BandRasters fresh;
+        fresh.originalsMemory = rasters.originalsMemory;
+        rasters = std::move(fresh);
+    }
+
+    // A band of this many rows or fewer is not shortened further: the margins
+    // around it do not shrink with it.
+    constexpr int shortestBandRows = 32;
+
+    // Calls drawBand for every band from the top down. With mayShorten, a
+    // band that finds no memory starts again with half its rows, and the
+    // bands after it keep to that height.
+    template <typename DrawBand>
+    void drawEveryBand(int height, int margin, bool mayShorten, BandRasters& rasters, DrawBand&& drawBand)
+    {
+        int rows = bandRowsFor(height, margin);
+        int top = 0;
+        while (top < height)
+        {
+            Band band { top, std::min(top + rows, height), 0, 0 };
+            if (hadMemoryFor([&] { drawBand(band); }))
+            {
+                top = band.bottom;
+                continue;
+            }
+            const int tried = band.bottom - band.top;
+            if (! mayShorten || band.sourceOverwritten || tried <= shortestBandRows)
+                throw std::bad_alloc();
+            rows = std::max(tried / 2, shortestBandRows);
+            dropBandWindows(rasters);
+        }
+    }
+
+    // Every band in turn, each stage split over the threads. Source is only
+    // read, so a band may start again whatever it has written.
     void drawStrokeBands(cv::Mat& destination, const cv::Mat& source, const cv::Mat& field,
-                         const StrokeStages& stages, const float* angles, int angleCount)
+                         const StrokeStages& stages, const float* angles, int angleCount, bool mayShorten)
     {
         const int height = source.rows;
         auto& kept = keptBandRasters();
-        const int rows = bandRowsFor(height, stages.margin);
         std::unique_ptr<BandRasters> rasters = kept.borrow(source.cols, height);
-        for (int top = 0; top < height; top += rows)
-        {
-            Band band { top, std::min(top + rows, height), 0, 0 };
+        drawEveryBand(height, stages.margin, mayShorten, *rasters, [&](Band& band) {
             smoothBand(source, field, stages, band, *rasters);
-            drawBandPasses(destination, band.top, stages, angles, angleCount, band, *rasters);
-        }
+            drawBandPasses(destination, band.top, stages, angles, angleCount, band, *rasters, [] {});
+        });
         kept.handBack(std::move(rasters), source.cols, height);
     }
 
@@ -346,21 +410,24 @@
     {
         const int height = image.rows;
         auto& kept = keptBandRasters();
-        const int rows = bandRowsFor(height, stages.margin);
         std::unique_ptr<BandRasters> rasters = kept.borrow(image.cols, height);
         cv::Mat originals
             = rasterWithin(rasters->originalsMemory, { image.cols, std::min(height, stages.margin) }, CV_8UC4);
         KeptOriginals above;
-        for (int top = 0; top < height; top += rows)
-        {
-            Band band { top, std::min(top + rows, height), 0, 0 };
+        drawEveryBand(height, stages.margin, true, *rasters, [&](Band& band) {
+            // The drawn rows are put back also when the smoothing fails, so
+            // that a shorter band finds image and originals as this one did.
             swapKeptOriginals(image, originals, above);
-            smoothBand(image, field, stages, band, *rasters);
+            const bool smoothed = hadMemoryFor([&] { smoothBand(image, field, stages, band, *rasters); });
             swapKeptOriginals(image, originals, above);
-            if (band.bottom < height)
-                keepOriginalsFrom(std::max(band.bottom - stages.margin, 0), image, band, originals, above);
-            drawBandPasses(image, band.top, stages, angles, angleCount, band, *rasters);
-        }
+            if (! smoothed)
+                throw std::bad_alloc();
+            drawBandPasses(image, band.top, stages, angles, angleCount, band, *rasters, [&] {
+                band.sourceOverwritten = true;
+                if (band.bottom < height)
+                    keepOriginalsFrom(std::max(band.bottom - stages.margin, 0), image, band, originals, above);
+            });
+        });
         kept.handBack(std::move(rasters), image.cols, height);
     }
 
@@ -382,17 +449,23 @@
         return runGuarded("stroke pass", [&] {
             const cv::Mat sourceMat = wrap(source), field = wrap(orientationField);
             cv::Mat target = wrap(destination);
+            const auto drawInto = [&](cv::Mat& raster, bool mayShorten) {
+                drawStrokeBands(raster, sourceMat, field, stages, angles, angleCount, mayShorten);
+            };
+            if (! keepOnFailure)
+            {
+                drawInto(target, true);
+                return true;
+            }
             // Several bands write one after another: a run that must leave the
-            // destination as it was on failure draws into a copy first.
+            // destination as it was on failure draws into a copy first, also
+            // when one band for the whole image finds no memory.
             const bool severalBands = bandRowsFor(source.height, stages.margin) < source.height;
-            if (keepOnFailure && severalBands)
-            {
-                cv::Mat drawn(target.size(), CV_8UC4);
-                drawStrokeBands(drawn, sourceMat, field, stages, angles, angleCount);
-                drawn.copyTo(target);
-            }
-            else
-                drawStrokeBands(target, sourceMat, field, stages, angles, angleCount);
+            if (! severalBands && hadMemoryFor([&] { drawInto(target, false); }))
+                return true;
+            cv::Mat drawn(target.size(), CV_8UC4);
+            drawInto(drawn, true);
+            drawn.copyTo(target);
             return true;
         });
     }
